Updating an installation with many files does far more work on the install list than its size calls for. Merging the old list with the new entries compares each new entry against the entries gathered so far, so the cost grows with the square of the file count. Ordering folders for removal counts the same path separators again and again, and writing the list builds a temporary string per entry. Make merging, ordering and writing scale sensibly for large lists. Results must stay exactly the same: entries, order, ASCII case handling and the bytes written.

The expensive part is `AppendNew`, which `MergeInstallLists` uses once for files and once for folders. For each entry of `from` it runs `std::none_of` over `to`, calling `SameName` until something matches. Since `to` also receives the new entries, the search gets longer as the merge proceeds.

Some numbers show the scale. With 10,000 old files and 10,000 added files that have no name in common, the first added entry costs 10,000 comparisons and the last costs 19,999, which is 149,995,000 calls of `SameName` in total. A reinstall of the same 10,000 files in the same order is the friendlier case, because each search stops at its match, but that still adds up to 50,005,000 calls. The installer merges the list already in the folder with what it has just added, so this is the normal path of an update.

The question being asked is only whether a name is already present, so a hash set is the natural answer. The set needs the same idea of equality that `SameName` has, where letters differing in ASCII case are equal. I therefore want a hash that folds each character with `FoldAscii` before mixing it in, and an equality functor that simply calls `SameName`. Names that `SameName` considers equal then always get the same hash, which is the one property an unordered set requires of the pair.

I considered a set of folded copies, which would work with the standard string hash. It would allocate a second string for most paths only to throw it away after the merge. Sorting both lists and merging them would avoid hashing, but the result has to keep the old entries first and the added ones in their given order, so the original positions would have to be carried along. Hashing over views keeps the loop in its present shape and leaves the order alone.

Views bring one hazard. The set refers to strings stored in `to`, and appending to a vector can move its elements to new storage. For short strings, which usually keep their characters inside the string object itself, a view would then point at freed memory. The merge therefore has to reserve room for `to.size() + from.size()` strings before it takes the first view. After that, no `push_back` in the loop can reallocate. Views of newly accepted entries refer to `from`, which is const and outlives the set.

Duplicates need care because the present behaviour is slightly asymmetric. Repeats already inside the old list are kept, because nothing checks `to` against itself, while repeats inside `from` are dropped, because each accepted entry becomes part of what later ones are compared with. The set preserves both: filling it from `to` only ignores a repeated name and does not touch the vector, and an added entry is appended only when its insertion succeeds.

Take an old list holding `App.exe` and added files `app.exe`, `data\x.bin` and `DATA\X.BIN`. Today the first added name matches `App.exe`, the second is appended, and the third matches the second, so the result is `App.exe`, `data\x.bin`. With the set, the insertions of `app.exe` and `DATA\X.BIN` fail and that of `data\x.bin` succeeds, which gives the same two entries with the same spelling. Non-ASCII letters that differ only in case should remain distinct, since the folding function is the one already in use.

`DeepestFirst` has a milder form of the same trouble. Its comparator runs `std::count` over both paths on every comparison, so a folder's separators are counted as many times as the sort looks at that folder. The depth of a path does not change during the sort. I would count it once, keep it next to the string, sort on that number and move the strings back into `folders`.

The sort has to stay a `std::stable_sort` with a strict greater-than on depth, because folders of equal depth keep their given order today. For `a`, `a\b\c`, `d`, `a\b` the depths are 0, 2, 0 and 1, and the result is `a\b\c`, `a\b`, `a`, `d` both before and after. Buckets indexed by depth would remove the logarithmic factor, but one oddly deep path would create a long run of empty buckets, and the sort is cheap once the counting is out of the comparator.

Writing the list is already linear, so the gain there is smaller. Each entry currently builds `u"F " + file` or `u"D " + folder` as a temporary string, copies it into `out` and discards it, while `out` grows from two bytes through repeated reallocation. The installer formats the list again for each attempt to write it, so the waste recurs whenever a write has to be retried. If `PutLine` takes the tag and the text separately, the temporaries disappear, and the full size can be computed before any line is written.

That size follows directly from the format. A line takes two bytes per UTF-16 unit for the tag, the text and the CR LF. For a list with the single file `a.txt` the entry takes (2 + 5 + 2) × 2 = 18 bytes. The header line is 26 units plus the line end, so 56 bytes, and the byte-order mark adds 2, for a total of 76. Today's code produces the same 76 bytes. The computed size is used only for `reserve`, so an error in it could cost an allocation but could not alter the output.

I would give the tags and the line end names next to `kHeader`, because the size calculation and the writer both need them and should not be able to disagree. The bytes themselves must not move at all, since installed copies already hold lists in this format and the uninstaller has to read them. The low byte still goes first, and the header is written with an empty tag.

No signature that callers use needs to change, so the installer and the batch file code keep working as they are. The new includes are `<unordered_set>` for the set, `<utility>` for the pair and the moves, and `<cstddef>` for the depth type.

Tests should pin down results and not time. The useful merge cases are a repeat within the added list that differs only in case, a repeat within the old list that must survive, and enough short names on both sides that an unreserved vector would have to reallocate, ideally run under an address checker. For `DeepestFirst`, several folders of equal depth in non-alphabetical order would guard the stability, and an exact byte comparison of a list with both files and folders would guard the writer.

@@ -1,7 +1,10 @@
 #include "installer/install_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "installer/batch_file.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr std::u16string_view kHeader = u"t4k Vestrel install list 1";
+// How the line of a file or a folder starts, and how every line ends.
+constexpr std::u16string_view kFileTag = u"F ";
+constexpr std::u16string_view kFolderTag = u"D ";
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 bool IsForbidden(char16_t c) {
     return c < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
@@ -32,10 +39,35 @@
                       [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// FNV-1a over the folded letters: names that SameName finds equal hash alike.
+struct NameHash {
+    size_t operator()(std::u16string_view name) const {
+        uint64_t hash = 14695981039346656037u;
+        for (char16_t c : name) {
+            hash ^= FoldAscii(c);
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return SameName(a, b); }
+};
+
+using NameSet = std::unordered_set<std::u16string_view, NameHash, NameEqual>;
+
 void AppendNew(std::vector<std::u16string>& to, const std::vector<std::u16string>& from) {
+    // The set only views the strings, so `to` gets all its room before the
+    // first view is taken: growing later would move them away.
+    const size_t most = to.size() + from.size();
+    to.reserve(most);
+    NameSet have;
+    have.reserve(most);
+    for (const std::u16string& entry : to)
+        have.insert(entry);
     for (const std::u16string& entry : from) {
-        if (std::none_of(to.begin(), to.end(),
-                         [&](const std::u16string& have) { return SameName(have, entry); }))
+        if (have.insert(entry).second)
             to.push_back(entry);
     }
 }
@@ -57,14 +89,17 @@
     }
 }
 
-void PutLine(std::string& out, std::u16string_view line) {
-    for (char16_t c : line) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-    for (char16_t c : {u'\r', u'\n'}) {
-        out.push_back(static_cast<char>(c));
-        out.push_back('\0');
+// The bytes that PutLine adds for the same tag and text.
+size_t LineBytes(std::u16string_view tag, std::u16string_view text) {
+    return (tag.size() + text.size() + kLineEnd.size()) * sizeof(char16_t);
+}
+
+void PutLine(std::string& out, std::u16string_view tag, std::u16string_view text) {
+    for (std::u16string_view part : {tag, text, kLineEnd}) {
+        for (char16_t c : part) {
+            out.push_back(static_cast<char>(c & 0xFF));
+            out.push_back(static_cast<char>(c >> 8));
+        }
     }
 }
 
@@ -86,11 +121,17 @@
 
 std::string FormatInstallList(const InstallList& list) {
     std::string out = "\xFF\xFE";
-    PutLine(out, kHeader);
+    size_t size = out.size() + LineBytes(u"", kHeader);
     for (const std::u16string& file : list.files)
-        PutLine(out, u"F " + file);
+        size += LineBytes(kFileTag, file);
     for (const std::u16string& folder : list.folders)
-        PutLine(out, u"D " + folder);
+        size += LineBytes(kFolderTag, folder);
+    out.reserve(size);
+    PutLine(out, u"", kHeader);
+    for (const std::u16string& file : list.files)
+        PutLine(out, kFileTag, file);
+    for (const std::u16string& folder : list.folders)
+        PutLine(out, kFolderTag, folder);
     return out;
 }
 
@@ -140,10 +181,17 @@
 }
 
 std::vector<std::u16string> DeepestFirst(std::vector<std::u16string> folders) {
-    std::stable_sort(
-        folders.begin(), folders.end(), [](const std::u16string& a, const std::u16string& b) {
-            return std::count(a.begin(), a.end(), u'\\') > std::count(b.begin(), b.end(), u'\\');
-        });
+    // Each depth is counted once, not at every comparison of the sort.
+    std::vector<std::pair<std::ptrdiff_t, std::u16string>> byDepth;
+    byDepth.reserve(folders.size());
+    for (std::u16string& folder : folders) {
+        const std::ptrdiff_t depth = std::count(folder.begin(), folder.end(), u'\\');
+        byDepth.emplace_back(depth, std::move(folder));
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(byDepth.begin(), byDepth.end(), folders.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
     return folders;
 }
 
